When a looping buffer has run dry and starts again with little in the track's ring, the new sound fills only its beginning. The rest still holds old sound, which is heard until a later pass intervenes. If the buffer refuses the lock, it is started with no new sound.

A restarted buffer should play new sound followed by silence. The same goes for a start after a rewind, if the last pass before it saw the play cursor past offset 0. A buffer whose lock is refused should stay stopped, keep the ring's bytes for the next pass and not be started.

I start from what a pass does with a stopped buffer today. It takes the whole buffer as free, and if the ring holds more than 3 bytes it calls WriteSound. After that, the block at the end of DirectSoundTrackPass calls Play, clears DsStopped and sets DsLastPlay to 0. Nothing between the write and Play looks at how much was written, or at what the rest of the buffer contains.

The first consequence is old sound. WriteSound locks only n bytes, where n is the smaller of free and used, rounded down to a multiple of 4. Everything past those n bytes keeps its content. The buffer loops, so once the cursor has passed the new bytes it reads whatever the previous run left there, until a later pass steps in.

Take an 8-bit track with a DsSize of 12288 that has run dry, and a ring that now holds 400 bytes. Under the present lines, 400 bytes go in at offset 0, DsFree becomes 11888 and Play is called. Bytes 400 to 12287 are still the earlier sound. At 22050 bytes per second the new sound lasts about 18 ms, so if the next pass comes 50 ms later, the listener has heard roughly 32 ms of old sound.

The second consequence comes from a refused lock. WriteSound then returns without writing anything, which is right in itself, but the pass does not learn of it. With the same 400 bytes in the ring, DsWritten does not change and DsFree stays at 12288, yet Play is still called and the whole buffer is old content. The next pass probably finds nothing left to play, stops the buffer and sets Underrun, although the track never had new sound to run out of.

Both cases break a rule that the code already states for an empty ring: a stopped buffer is not started without sound. I want that rule to rest on what was actually written, and not only on what the ring holds. So WriteSound reports the number of bytes it wrote, and 0 covers both a refused lock and a lock whose parts took nothing.

For the old content, I clear the buffer before the sound goes in. ClearBuffer locks the full DsSize from offset 0, fills it with the track's silence byte and unlocks it. StartWithSound then writes the sound over the beginning. In the example, bytes 0 to 399 are the new sound and bytes 400 to 12287 are 0x80, so a late pass lets the listener hear a gap and not a fragment from the past.

The obvious alternative is to write the sound first and then silence the remaining stretch. I prefer clearing first because of the refusal case. If the second lock were refused, the sound would already have left the ring, and I would have to choose between starting with old sound behind it and holding back bytes that are already counted in DsWritten. With clearing first, a refusal at either step leaves BufUsed, DsWritten and DsStopped as they are, and the next pass simply tries again.

Another candidate is WriteTail, which already writes sound followed by silence. It does not fit, because it sets DsDataEnd, and that blocks further writes until the cursor gets there. A restart should accept more sound on the very next pass. The silence I write at a start is therefore plain buffer content: it does not touch DsDataEnd, DsSilenceEnd, DsWritten or DsFree. The two do share the fill itself, so FillSilence takes over that part of WriteTail, with the number of sound bytes to keep in each part.

I do not want to clear on a track's very first start, since no earlier sound of the track is in the buffer then. HoldsOldSound decides this from DsWritten, DsWriteOffset and DsLastPlay, which all default to 0 in the state. After running dry, DsWritten is nonzero, so the buffer is always cleared in that case. DirectSoundResetState puts DsWritten back to 0 but leaves the other two fields, and they normally still show that the buffer has been used.

One corner remains after a rewind. If the previous run filled the buffer exactly, so that DsWriteOffset wrapped to 0, and no pass has seen the cursor move, all three fields are 0 and the buffer is not cleared. Closing that would take a new field in DsTrackState, which I do not think this small improvement justifies. The comment above DirectSoundResetState should say that the two fields are left alone on purpose, because the next start now reads them.

With starting moved into its own function, the end of the pass separates into two cases. A stopped buffer either starts through StartWithSound or stays as it is, and the pass returns. A playing buffer keeps its present conditions: nothing happens with a quarter or less free or with silence pending, sound goes in when the ring holds more than 3 bytes, and WriteTail runs only above four fifths free. Since StartWithSound always writes at offset 0, resetting at in the stop branch serves no purpose any more.

The cost is small. A start after earlier sound needs one more lock and one fill of the buffer, which is half a second of sound, and that happens once per start and not on every pass. When the ring can fill the whole buffer the clearing is redundant, but I leave out a special case, because a lock that returns smaller parts would otherwise expose old bytes again.

Callers can notice two things. A refused start no longer produces a Play followed by a stop on the next pass, so Underrun is not set on that account. A track that really ran dry still gets Underrun where the buffer is stopped. The played position should be unaffected, because the silence is not counted and DsFree still equals DsSize after a pass that leaves the buffer stopped.

A test should let a fake buffer run dry with known old bytes in it, put 400 bytes in the ring and run one pass. It should then find those 400 bytes at the start, the silence byte everywhere after them, DsWritten raised by 400 and the buffer playing. A second test should refuse the lock on a stopped buffer and check that Play is not called, BufUsed is unchanged and DsStopped is still 1. It should then allow the lock and see the next pass start the buffer. A 16-bit track is worth one case as well, since its silence byte is 0.

@@ -3,6 +3,8 @@
  * play cursor moved since the last pass and refills the freed stretch of the looping buffer from
  * the track's ring, in multiples of 4 bytes. When the ring is nearly dry, it writes the last bytes
  * plus a quarter buffer of silence, and it stops the buffer once the cursor enters that silence.
+ * A stopped buffer starts again only when new sound went into it, and sound left in it from an
+ * earlier run is cleared first, so that a short start is followed by silence.
  * DirectSoundPlayed turns DsWritten and DsFree into a played count. The volume and pan scales
  * share one attenuation table.
  */
@@ -45,13 +47,42 @@
     return n;
 }
 
-void WriteSound(TavikSoundTrack& track, DsTrackState& s, DsBufferCalls& buffer, uint32_t at,
-                uint32_t free, uint32_t used) {
+// Fills the locked parts with the track's silence byte, except for the first `keepFirst` bytes of
+// the first part and the first `keepSecond` bytes of the second.
+void FillSilence(const TavikSoundTrack& track, const DsLockedParts& parts, uint32_t keepFirst,
+                 uint32_t keepSecond) {
+    const uint8_t silence = SilenceByte(track);
+    if (parts.first != nullptr)
+        std::fill(parts.first + keepFirst, parts.first + parts.firstSize, silence);
+    if (parts.second != nullptr)
+        std::fill(parts.second + keepSecond, parts.second + parts.secondSize, silence);
+}
+
+// Whether a stopped buffer may still hold sound from an earlier run.
+bool HoldsOldSound(const DsTrackState& s) {
+    // All three are 0 before a track's first start. A reset zeroes only DsWritten, so after a
+    // rewind the write offset and the last cursor still tell that the buffer was in use.
+    return s.DsWritten != 0 || s.DsWriteOffset != 0 || s.DsLastPlay != 0;
+}
+
+// Overwrites the whole buffer with silence; false when the lock is refused. The silence is not
+// sound, so no count changes, and it is no trailing silence either: DsDataEnd stays as it is.
+bool ClearBuffer(const TavikSoundTrack& track, const DsTrackState& s, DsBufferCalls& buffer) {
+    DsLockedParts parts;
+    if (!buffer.Lock(0, s.DsSize, &parts)) return false;
+    FillSilence(track, parts, 0, 0);
+    buffer.Unlock(parts);
+    return true;
+}
+
+// Writes ring sound into the free stretch at `at`; the bytes written, 0 when the lock failed.
+uint32_t WriteSound(TavikSoundTrack& track, DsTrackState& s, DsBufferCalls& buffer, uint32_t at,
+                    uint32_t free, uint32_t used) {
     // Only multiples of 4 bytes are written, so a 4-byte frame is never split: free 10000 and used
     // 7 give 4. A failed lock writes nothing and leaves the offsets as they were.
     const uint32_t n = std::min(free, used) & ~3u;
     DsLockedParts parts;
-    if (n == 0 || !buffer.Lock(at, n, &parts)) return;
+    if (n == 0 || !buffer.Lock(at, n, &parts)) return 0;
     const uint32_t first = CopyRingInto(track, parts.first, parts.firstSize, n);
     const uint32_t second = CopyRingInto(track, parts.second, parts.secondSize, n - first);
     buffer.Unlock(parts);
@@ -61,6 +92,7 @@
     s.DsWriteOffset = Wrap(uint64_t{at} + written, s.DsSize);
     s.DsWritten += written;
     s.DsFree -= written;
+    return written;
 }
 
 // The ring holds at most 3 bytes: they go in, followed by a quarter of the buffer of silence.
@@ -74,11 +106,7 @@
     if (!buffer.Lock(at, size, &parts)) return;
     const uint32_t first = CopyRingInto(track, parts.first, parts.firstSize, used);
     const uint32_t second = CopyRingInto(track, parts.second, parts.secondSize, used - first);
-    const uint8_t silence = SilenceByte(track);
-    if (parts.first != nullptr)
-        std::fill(parts.first + first, parts.first + parts.firstSize, silence);
-    if (parts.second != nullptr)
-        std::fill(parts.second + second, parts.second + parts.secondSize, silence);
+    FillSilence(track, parts, first, second);
     buffer.Unlock(parts);
     const uint32_t k = first + second;
     s.DsWriteOffset = Wrap(uint64_t{at} + k, s.DsSize);
@@ -87,6 +115,20 @@
     s.DsDataEnd = static_cast<int32_t>(s.DsWriteOffset);
     s.DsSilenceEnd = Wrap(uint64_t{at} + size, s.DsSize);
     track.Underrun = 1;
+}
+
+// Starts a stopped buffer with the ring's sound at offset 0. The caller has set DsFree to DsSize.
+void StartWithSound(TavikSoundTrack& track, DsTrackState& s, DsBufferCalls& buffer,
+                    uint32_t used) {
+    // Clearing comes before the sound is taken from the ring: if either lock is refused, the ring
+    // keeps its bytes, the buffer stays stopped and the next pass tries again. Example: 400 bytes
+    // in a used buffer of 12288 give 400 bytes of sound and 11888 of silence.
+    if (HoldsOldSound(s) && !ClearBuffer(track, s, buffer)) return;
+    if (WriteSound(track, s, buffer, 0, s.DsSize, used) == 0) return;
+    // After a rewind or with a new buffer the cursor is at 0, matching DsLastPlay.
+    buffer.Play();
+    s.DsStopped = 0;
+    s.DsLastPlay = 0;
 }
 
 // The table of attenuations: T[0] silence, T[i] = 2000 log10(i / 127) rounded.
@@ -143,30 +185,26 @@
             track.Underrun = 1;
             buffer.StopAndRewind();
             s.DsStopped = 1;
-            at = 0;
             free = s.DsSize;
             s.DsDataEnd = kNoTrailingSilence;
         }
     }
 
     s.DsFree = free;
+    const uint32_t used = LoadBufUsed(track);
+    // A buffer stopped earlier, or just above, is not started without sound.
+    if (s.DsStopped) {
+        if (used > 3) StartWithSound(track, s, buffer, used);
+        return;
+    }
+
     // Nothing is written while a quarter or less is free or trailing silence is still pending.
     // Silence is written only when more than four fifths is free.
-    if (free > s.DsSize / 4 && s.DsDataEnd == kNoTrailingSilence) {
-        const uint32_t used = LoadBufUsed(track);
-        if (used > 3) {
-            WriteSound(track, s, buffer, at, free, used);
-        } else {
-            if (s.DsStopped) return;  // a stopped buffer is not started without sound
-            if (free > s.DsSize * 4 / 5) WriteTail(track, s, buffer, at, used);
-        }
-    }
-
-    // After a rewind or with a new buffer the cursor is at 0, matching DsLastPlay.
-    if (s.DsStopped) {
-        buffer.Play();
-        s.DsStopped = 0;
-        s.DsLastPlay = 0;
+    if (free <= s.DsSize / 4 || s.DsDataEnd != kNoTrailingSilence) return;
+    if (used > 3) {
+        WriteSound(track, s, buffer, at, free, used);
+    } else if (free > s.DsSize * 4 / 5) {
+        WriteTail(track, s, buffer, at, used);
     }
 }
 
@@ -190,6 +228,8 @@
 }
 
 // DsFree is left as it is; the next pass sees DsStopped and treats the whole buffer as free.
+// DsWriteOffset and DsLastPlay are left on purpose: from them the next start can tell that the
+// buffer still holds sound from before the rewind and has to be cleared.
 void DirectSoundResetState(DsTrackState& s) {
     s.DsStopped = 1;
     s.DsDataEnd = kNoTrailingSilence;
